In the CPU text layer, horizontal and vertical geometry is handled as loose numbers. A bitmap's edges reach the image computation as four positional floats in left, top, right, bottom order, row and column ranges are anonymous integer pairs, and the filter arithmetic is written out once for x and again for y. Swapping two edges would compile silently, and a fix to one axis can miss the other. We want ranges and bitmap edges to carry names and the per-axis filter rules to be stated once. Rendered text and the public interface must stay the same.

The code that turns a text bitmap into averaged output pixels does the same work along two independent axes, but nothing in it says so. `sample` declares `fx` and `fy`, `wx` and `wy`, `last_x` and `last_y`, and then clamps `x0`, `x1`, `y0` and `y1`, with each pair sharing a line or sitting on adjacent lines. `compute_image` does likewise with `texels_per_x` and `texels_per_y`, and with two near-identical coverage tests. Each rule is therefore stated twice, and a reader has to compare the two halves to confirm that they match.

The second weakness is the parameter list. `compute_image` takes `left, top, right, bottom` as four adjacent floats, and `compute_pending` passes them by position. If someone writes left, right, top, bottom instead, which is an equally natural order, the compiler accepts it and the text comes out distorted or missing. `output_range` has a milder form of the same problem: it returns a `std::pair<int, int>`, signals "nothing" with `{0, 0}`, and leaves `prepare` to know that equal ends mean an empty range.

The cause is that two concepts have no name: a half-open range of output pixels, and a bitmap seen along one axis. I give each one a small type in the anonymous namespace. `PixelRange` holds `first` and `end` and can report its size and whether it is empty. `BitmapAxis` holds the low and high edges in target pixels and the number of texels between them, and it answers the two questions the loop asks: does it cover this centre, and which texels does that centre read.

I considered one struct with all four edges. It would shorten the signature, but the x and y arithmetic would still be written twice, and that duplication is the larger part of the problem. Splitting by axis settles both, because one `BitmapAxis` describes the columns, another describes the rows, and the filter rule lives in a single member function.

The natural home for shared edges might seem to be `TextPlacement` or the pending entry, since both already carry the same four floats. Those are declared in the header, however, and `TextPlacement` is also the key of the image cache. I leave them alone and build the two axes at the call in `compute_pending`. Designated initializers name each field there, so `.low = p.left, .high = p.right` can be checked at a glance. The code base already relies on C++20 features such as defaulted comparisons and `std::jthread`, so this syntax is available.

The ratio of texels to target pixels should still be computed once per image rather than once per sample. I make it a member of `BitmapAxis` with a default initializer that divides `texels` by `high - low`. That works because members are initialized in declaration order and the ratio is declared last. The expression is the one `compute_image` uses today, so the value is the same float.

`texels_at` combines the position formula with the floor, the clamping and the weight, and returns a `TexelPair`. Take a bitmap with low edge 5, high edge 11 and 6 texels. At the target centre 5.5, the present code computes (5.5 - 5) * 1 - 0.5 = 0 and gets `x0` = 0, `x1` = 1 and `wx` = 0. The new code returns first 0, second 1 and weight 0. At 10.5 the position is 5, so the neighbour would be texel 6, and both versions clamp it to 5.

Clamping at the low edge deserves the same check. With edges 5.25 and 11.25 and 6 texels, the centre 5.5 gives position -0.25. Its floor is -1, so both texels clamp to 0 while the weight is 0.75. The weight has to come from the unclamped floor, as it does now. If it were taken from the clamped index it would be -0.25, and the result would be right only because both texels happen to be the same one. I keep the subtraction on the floored float for that reason.

The inner loops over `sy` and `sx` exist only to produce the two target pixel centres inside an output pixel. I replace them with loops over the centres themselves, returned by `target_centres`. Output pixel 2 gives 4.5 and 5.5, exactly what `2 * col + sx` plus 0.5 gives today. The visiting order is unchanged, so the four samples are added in the same sequence, which matters because float addition is not associative.

One small rearrangement follows from this. The row's `TexelPair` is found once per `cy`, before the loop over `cx`, whereas `sample` currently recomputes it for each covered centre. This is safe because it happens only after the coverage test, so the position is bounded by the bitmap and the conversion to `int` is in range. It can be computed for a row whose two `cx` values both fall outside, in which case it simply goes unused.

The coverage test needs some care with NaN. Today a centre is skipped when `cy < top || cy >= bottom`, which would let a NaN edge through, while `centre >= low && centre < high` rejects it. The two differ only for NaN, and `output_range` already returns an empty range for NaN bounds, so `prepare` returns null before it queues any work. For finite edges the two forms are exact complements, and the half-open rule holds: a centre on the low edge counts, and one on the high edge does not.

In `output_range` the first limit is 0 at both calls in `prepare`, so I drop that parameter and keep a single `limit`. For edges 5 and 11 in a frame 100 pixels wide, the present code returns the pair 2 and 6, and the new code returns a `PixelRange` with the same values. `prepare` then asks each range whether it is empty. The function only ever returns an ordered range or the default one, so this gives the same answer as comparing the ends for equality. The null result for text that touches no output pixel is unchanged.

`draw_text_image` has the same pattern, with `first_row`, `end_row` and a separate `columns` count, so it uses `PixelRange` as well. When the band and the image do not overlap, the computed first row can lie beyond the end, and the loop still does not run. The offset into `image.pixels` must keep counting from the image's own first row, not from the first row inside the band, and the comment there now says so explicitly. `TextImage` keeps its four integers, and `rows_of` and `columns_of` read them as ranges.

No output should change, so the useful tests compare pixels rather than structure. I would pin down a label with fractional edges, where border pixels get partial coverage. A one-texel-wide bitmap is worth having too, since every neighbour there clamps to texel 0. A label spanning two bands and one wholly outside the frame would cover the range handling. A non-square bitmap is the most valuable of these, because it is the case in which exchanging the two axes in `compute_pending` would show at once.

@@ -9,6 +9,7 @@
 #include "render/cpu/text_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,34 +20,69 @@
 namespace korvel::cpu {
 namespace {
 
-// Output pixels [first, end) whose target pixels may lie in [low, high) of the double grid,
-// within [first_limit, end_limit).
-std::pair<int, int> output_range(float low, float high, int first_limit, int end_limit) {
+// Output rows or columns [first, end).
+struct PixelRange {
+    int first = 0, end = 0;
+
+    int size() const { return end - first; }
+    bool empty() const { return first >= end; }
+};
+
+PixelRange rows_of(const TextImage& image) { return {image.first_row, image.end_row}; }
+PixelRange columns_of(const TextImage& image) { return {image.first_col, image.end_col}; }
+
+// The output pixels whose target pixels may lie in [low, high) of the double grid, within
+// [0, limit).
+PixelRange output_range(float low, float high, int limit) {
     // Example: low 5 and high 11 give output pixels 2 to 5, which hold target pixels 4 to 11.
-    const float first = std::max(std::floor(low * 0.5f), static_cast<float>(first_limit));
-    const float end = std::min(std::ceil(high * 0.5f), static_cast<float>(end_limit));
+    const float first = std::max(std::floor(low * 0.5f), 0.0f);
+    const float end = std::min(std::ceil(high * 0.5f), static_cast<float>(limit));
     // Also catches NaN bounds, since every comparison with NaN is false.
-    if (!(first < end)) return {0, 0};
+    if (!(first < end)) return {};
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-// The texture read at texel position (tx, ty) with the linear filter, clamped to the edge:
+// The two texels that the linear filter reads along one axis, and the weight of the second.
+struct TexelPair {
+    int first, second;
+    float second_weight;
+};
+
+// A bitmap along one axis: where its edges lie in target pixels, and its texels between them.
+struct BitmapAxis {
+    float low, high;
+    std::uint32_t texels;
+    float texels_per_pixel = static_cast<float>(texels) / (high - low);
+
+    bool covers(float centre) const { return centre >= low && centre < high; }
+
+    // The texels read at a covered target pixel centre.
+    TexelPair texels_at(float centre) const {
+        // Subtracting 0.5 lines the filter weights up with texel centres at integer + 0.5.
+        const float position = (centre - low) * texels_per_pixel - 0.5f;
+        const float below = std::floor(position);
+        const int first = static_cast<int>(below), last = static_cast<int>(texels) - 1;
+        // Neighbours past the edge read the edge texel again.
+        return {std::clamp(first, 0, last), std::clamp(first + 1, 0, last), position - below};
+    }
+};
+
+// The centres of the two target pixels that an output pixel spans along one axis.
+std::array<float, 2> target_centres(int pixel) {
+    return {static_cast<float>(2 * pixel) + 0.5f, static_cast<float>(2 * pixel + 1) + 0.5f};
+}
+
+// The texture read with the linear filter from the given texel columns and rows:
 // colour x alpha in r, g, b and alpha in a (bytes are linear values).
-Linear sample(const text::TextBitmap& bitmap, float tx, float ty) {
-    const float fx = std::floor(tx), fy = std::floor(ty);
-    // The weights of the right and lower texels.
-    const float wx = tx - fx, wy = ty - fy;
-    const int last_x = static_cast<int>(bitmap.width) - 1, last_y = static_cast<int>(bitmap.height) - 1;
-    // Neighbours past the edge read the edge texel again.
-    const int x0 = std::clamp(static_cast<int>(fx), 0, last_x), x1 = std::clamp(static_cast<int>(fx) + 1, 0, last_x);
-    const int y0 = std::clamp(static_cast<int>(fy), 0, last_y), y1 = std::clamp(static_cast<int>(fy) + 1, 0, last_y);
+Linear sample(const text::TextBitmap& bitmap, const TexelPair& columns, const TexelPair& rows) {
+    const float wx = columns.second_weight, wy = rows.second_weight;
     const auto texel = [&](int x, int y) {
         const std::uint8_t* p = bitmap.rgba.data() + (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
         return Linear{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                       static_cast<float>(p[3])};
     };
-    const Linear top = texel(x0, y0) * (1.0f - wx) + texel(x1, y0) * wx;
-    const Linear bottom = texel(x0, y1) * (1.0f - wx) + texel(x1, y1) * wx;
+    const Linear top = texel(columns.first, rows.first) * (1.0f - wx) + texel(columns.second, rows.first) * wx;
+    const Linear bottom = texel(columns.first, rows.second) * (1.0f - wx) + texel(columns.second, rows.second) * wx;
     // Bytes become values in [0, 1].
     Linear colour = (top * (1.0f - wy) + bottom * wy) * (1.0f / 255.0f);
     const float alpha = colour[3];
@@ -56,27 +92,22 @@
     return colour;
 }
 
-// Fills the image's pixels from the bitmap whose edges lie at left, top, right, bottom.
-void compute_image(TextImage& image, const text::TextBitmap& bitmap, float left, float top, float right, float bottom) {
-    // Texels per target pixel along each axis.
-    const float texels_per_x = static_cast<float>(bitmap.width) / (right - left);
-    const float texels_per_y = static_cast<float>(bitmap.height) / (bottom - top);
-    image.pixels.resize(static_cast<std::size_t>(image.end_row - image.first_row) * (image.end_col - image.first_col));
+// Fills the image's pixels from the bitmap, placed by x_axis (its columns) and y_axis (its rows).
+void compute_image(TextImage& image, const text::TextBitmap& bitmap, const BitmapAxis& x_axis,
+                   const BitmapAxis& y_axis) {
+    const PixelRange rows = rows_of(image), columns = columns_of(image);
+    image.pixels.resize(static_cast<std::size_t>(rows.size()) * columns.size());
     Linear* out = image.pixels.data();
-    for (int row = image.first_row; row < image.end_row; ++row) {
-        for (int col = image.first_col; col < image.end_col; ++col) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int col = columns.first; col < columns.end; ++col) {
             Linear sum{0, 0, 0, 0};
-            for (int sy = 0; sy < 2; ++sy) {
-                const float cy = static_cast<float>(2 * row + sy) + 0.5f;
-                // Target pixel centres outside the quad add nothing, so pixels on the border get
-                // partial coverage.
-                if (cy < top || cy >= bottom) continue;
-                for (int sx = 0; sx < 2; ++sx) {
-                    const float cx = static_cast<float>(2 * col + sx) + 0.5f;
-                    if (cx < left || cx >= right) continue;
-                    // Subtracting 0.5 lines the filter weights up with texel centres at integer +
-                    // 0.5.
-                    sum += sample(bitmap, (cx - left) * texels_per_x - 0.5f, (cy - top) * texels_per_y - 0.5f);
+            // Target pixel centres outside the quad add nothing, so pixels on the border get
+            // partial coverage.
+            for (const float cy : target_centres(row)) {
+                if (!y_axis.covers(cy)) continue;
+                const TexelPair texel_rows = y_axis.texels_at(cy);
+                for (const float cx : target_centres(col)) {
+                    if (x_axis.covers(cx)) sum += sample(bitmap, x_axis.texels_at(cx), texel_rows);
                 }
             }
             *out++ = sum * 0.25f;
@@ -118,16 +149,16 @@
     TextImage* image = images_.find(placement);
     // A complete image, or one already queued this frame, is reused without another raster pass.
     if (image && (image->complete || image->queued)) return image;
-    const auto [first_row, end_row] = output_range(placement.top, placement.bottom, 0, static_cast<int>(mapping.height));
-    const auto [first_col, end_col] = output_range(placement.left, placement.right, 0, static_cast<int>(mapping.width));
+    const PixelRange rows = output_range(placement.top, placement.bottom, static_cast<int>(mapping.height));
+    const PixelRange columns = output_range(placement.left, placement.right, static_cast<int>(mapping.width));
     // The quad covers no output pixel of the frame.
-    if (first_row == end_row || first_col == end_col) return nullptr;
+    if (rows.empty() || columns.empty()) return nullptr;
     Pending pending{nullptr, text::rasterize_window(font, layout, item.color, window), placement.left, placement.top,
                     placement.right, placement.bottom};
     // An image that an interrupted frame left unfinished is refilled in place rather than added
     // again.
     if (!image) {
-        image = &images_.add(std::move(placement), TextImage{first_row, end_row, first_col, end_col});
+        image = &images_.add(std::move(placement), TextImage{rows.first, rows.end, columns.first, columns.end});
     }
     image->queued = true;
     pending.image = image;
@@ -142,7 +173,8 @@
         // Images not reached stay incomplete and are requeued when next prepared.
         if (stop()) return;
         Pending& p = pending_[i];
-        compute_image(*p.image, p.bitmap, p.left, p.top, p.right, p.bottom);
+        compute_image(*p.image, p.bitmap, {.low = p.left, .high = p.right, .texels = p.bitmap.width},
+                      {.low = p.top, .high = p.bottom, .texels = p.bitmap.height});
         p.bitmap = {};  // a frame's bitmaps and images are never all held at once
     }
 }
@@ -156,15 +188,15 @@
 
 void draw_text_image(const TextImage& image, BandCanvas& canvas) {
     // Only the image rows inside this band are drawn.
-    const int first_row = std::max(image.first_row, canvas.top());
-    const int end_row = std::min(image.end_row, canvas.top() + canvas.rows());
-    const int columns = image.end_col - image.first_col;
+    const PixelRange rows{std::max(image.first_row, canvas.top()),
+                          std::min(image.end_row, canvas.top() + canvas.rows())};
+    const PixelRange columns = columns_of(image);
     const PixelCodec codec;
-    for (int row = first_row; row < end_row; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         StoredPixel* pixels = canvas.row(row);
-        // Image rows are packed `columns` wide, starting at first_row.
-        const Linear* source = image.pixels.data() + static_cast<std::size_t>(row - image.first_row) * columns;
-        for (int col = image.first_col; col < image.end_col; ++col) {
+        // Image rows are packed `columns.size()` wide, starting at the image's own first_row.
+        const Linear* source = image.pixels.data() + static_cast<std::size_t>(row - image.first_row) * columns.size();
+        for (int col = columns.first; col < columns.end; ++col) {
             const Linear sum = *source++;
             blend_weighted(pixels[col], sum, sum[3], codec);
         }
